ImgImageToLineSegment resizes the caller's vector to the exact length of every segment it samples, even when the vector already has more than enough room. Sampling a short segment therefore throws away the capacity the caller had, the next longer segment has to allocate again, and a call can fail for lack of memory although the pixels would have fitted. Sampling should keep the vector's storage whenever the segment fits in it and make new storage only when it does not. The pixels, their order, the resulting count and the reported errors should stay as they are.

ImageToSegment computes n, the number of pixels on the segment, and then calls SetMaxElements(n, 1) on the caller's vector without looking at the capacity it already has. Only after that does it empty the vector and add the pixels one at a time. The intent is clearly to reserve room, so that AddElement does not have to grow the storage during the walk. But SetMaxElements does not mean "at least n". It sets the capacity to n, downwards as well as upwards.

As vector.h defines it, SetMaxElements returns early only when the capacity already equals n and the storage exists. In every other case it allocates a block of n elements, copies over what it was asked to keep and frees the old block. So a vector with more room than the segment needs loses that room, and it goes through an allocation to get there. The new block is also allocated while the old one is still held.

Take a vector with capacity 640 that holds 640 pixels, and sample (0, 0) to (3, 1) into it. Here n is 4. The present code allocates 4 elements, copies the first 4 old ones because keep is 1, frees the block of 640 and leaves the capacity at 4. Empty then discards the 4 elements that were just copied. If the next call samples 640 pixels again, it has to allocate the large block once more.

With the new code the same call finds that 4 is not above 640 and that the storage exists, so it leaves the block alone. The four pixels go into elements 0 to 3, the count becomes 4, and both the capacity of 640 and the data pointer stay as they were. A following segment of 640 pixels fits again without any allocation. A caller that samples many segments of different lengths into one vector soon settles on a single block.

This is more than wasted work, because the needless allocation can also fail. In that case the function returns with the out-of-memory code, although the vector had room for all n pixels before the call. Once the capacity is compared first, the call asks for memory only when the segment really does not fit, and 1303 is reported only then.

The decision goes into a small helper, ReserveSegment, which returns true at once when n is at most GetMaxElements and the data pointer is not null. Otherwise it calls SetMaxElements and reads the outcome from the error state, as the present code does. The pointer is tested as well as the capacity because a vector in this library can record a capacity before it has storage. That probably never happens with the three pixel vectors used here, but the test is cheap and SetNumElements makes the same one.

When the vector does have to grow, I pass 0 for keep instead of 1. The old elements are about to be replaced, so copying them into the new block serves nothing. On failure SetMaxElements changes neither the storage nor the count whatever keep is, so the vector still holds its previous contents after a failed call, just as it does now. The capacity still grows to exactly n and not to some larger figure, so a fresh vector ends up with the same capacity as today.

The obvious shortcut is to call SetNumElements(n) and drop the helper, since it also reuses storage that is large enough. However, when its allocation fails it traces a label of its own after the one from SetMaxElements, so the error trace of a failed sampling call would gain an entry. It also keeps the old elements when it grows, which means the pointless copy would stay. Reserving first and calling SetNumElements only once the room exists avoids both effects.

With the room settled beforehand, the pixels can be written straight to the data pointer. ReadSegment does this as the mirror image of WriteSegment: it takes the base pointer at (x0, y0), lets line::Walk produce byte offsets and stores the k-th pixel in out[k]. The order is that of the AddElement calls it replaces. The count is set once afterwards, and SetNumElements cannot fail at that point because n fits in the capacity and the storage exists.

The capacity comparison needs the count as an unsigned int, because that is what GetMaxElements returns. SegmentToImage already casts PointCount in the same way for its own size check. I put that cast into SegmentLength and use it in both directions, so that the length a vector is sampled to and the length it must have to be written back come from one place. The size check itself still accepts and refuses the same vectors.

A caller can notice one difference. After sampling, GetMaxElements may be larger than the number of pixels, where until now it was always equal to it. Somebody who counted on the vector shrinking to fit has to call SetMaxElements for that. I consider this the right default, since a caller who reserves capacity expects to keep it, but it deserves a comment above the public overloads. The pixels, the count, the argument checks and their codes are unaffected.

A test should give an EBW8Vector a capacity of 640, remember its data pointer and sample (0, 0) to (3, 1). It should expect four elements equal to pixels (0, 0), (1, 0), (2, 1) and (3, 1), an unchanged pointer and a capacity still at 640. A second case should start from an empty vector and expect both count and capacity to be 4. A third should sample a long segment after a short one, so that growth over existing elements is covered too. Repeating the first case with EC24 is worthwhile, since its three-byte pixels exercise the step across.

@@ -5,7 +5,9 @@
  * Frame and returns at the first failed check. Path transfers go through WalkPath, which addresses
  * each in-range point from the ROI's (0, 0) pointer and row pitch and hands the pixel and the
  * record's pixel field to a copy lambda. Segment transfers check both ends with EndsInside, then
- * let line::Walk produce byte offsets from the pointer at (x0, y0).
+ * let line::Walk produce byte offsets from the pointer at (x0, y0). A segment is sampled into the
+ * storage the vector already has when it fits there; ReserveSegment makes new storage only when it
+ * does not.
  */
 #include "mirel/vector/path.h"
 
@@ -87,6 +89,36 @@
          frame.Require(y1 >= 0 && y1 < h, E_ERROR_BAD_ARGUMENT_4);
 }
 
+// The number of pixels of a segment, both ends included, in the type of a vector's count and
+// capacity.
+unsigned int SegmentLength(int x0, int y0, int x1, int y1) {
+  return static_cast<unsigned int>(mirel::line::PointCount(x0, y0, x1, y1));
+}
+
+// Makes room for n elements that will replace the present ones; false when memory runs out.
+template <class V>
+bool ReserveSegment(V* segment, unsigned int n) {
+  // SetMaxElements sets the capacity to exactly n, downwards too, and allocates to do so. It is
+  // therefore called only when the storage is too small or not made yet.
+  if (n <= segment->GetMaxElements() && segment->GetDataPtr() != nullptr) return true;
+  // The old elements are about to be replaced, so none are carried over. On failure the vector is
+  // left unchanged and the code is in the error state.
+  segment->SetMaxElements(n, 0);
+  return EGetError() == E_OK;
+}
+
+// Copies the k-th pixel of the segment to out[k]; `out` has room for SegmentLength pixels.
+template <class T>
+void ReadSegment(const EROI<T>* src, int x0, int y0, int x1, int y1, T* out) {
+  // Walk gives offsets from (x0, y0), so the base pointer is taken there; a step across is
+  // sizeof(T) bytes and a step down is the row pitch.
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(src->GetImagePtr(x0, y0));
+  mirel::line::Walk(x0, y0, x1, y1, src->GetRowPitch(), sizeof(T), [&](int k, int, int, std::ptrdiff_t offset) {
+    out[k] = *reinterpret_cast<const T*>(start + offset);
+    return true;
+  });
+}
+
 template <class T, class V>
 void ImageToSegment(const char* label, const EROI<T>* src, V* segment, int x0, int y0, int x1, int y1) {
   Frame frame(label);
@@ -95,19 +127,13 @@
     return;
   // n counts both ends: for (0, 0) to (3, 1) the major axis is x with 3 steps, so n is 4 and the
   // walk visits (0, 0), (1, 0), (2, 1), (3, 1).
-  const int n = mirel::line::PointCount(x0, y0, x1, y1);
-  // Capacity is reserved before emptying; a failed reservation is seen through the error state and
-  // ends the call before Empty runs.
-  segment->SetMaxElements(static_cast<unsigned int>(n), 1);
-  if (EGetError() != E_OK) return;
-  segment->Empty();
-  // Walk gives offsets from (x0, y0), so the base pointer is taken there; a step across is
-  // sizeof(T) bytes and a step down is the row pitch.
-  const unsigned char* start = reinterpret_cast<const unsigned char*>(src->GetImagePtr(x0, y0));
-  mirel::line::Walk(x0, y0, x1, y1, src->GetRowPitch(), sizeof(T), [&](int, int, int, std::ptrdiff_t offset) {
-    segment->AddElement(*reinterpret_cast<const T*>(start + offset));
-    return true;
-  });
+  const unsigned int n = SegmentLength(x0, y0, x1, y1);
+  // A failed reservation ends the call here, with the vector's elements and count as they were.
+  if (!ReserveSegment(segment, n)) return;
+  // The pixels overwrite the old elements from the first one on, and the count is set once they are
+  // all there. The room is already made, so SetNumElements only stores n and cannot fail.
+  ReadSegment(src, x0, y0, x1, y1, segment->GetDataPtr());
+  segment->SetNumElements(n);
 }
 
 // `valueAt(k)` is the value written to the k-th pixel of the segment.
@@ -129,8 +155,7 @@
   // the four pixels then take elements 0, 0, 1, 2.
   if (!frame.NotVoid(dst) || !frame.Require(segment != nullptr, E_ERROR_BAD_ARGUMENT) ||
       !EndsInside(frame, dst, x0, y0, x1, y1) ||
-      !frame.Require(segment->GetNumElements() == static_cast<unsigned int>(mirel::line::PointCount(x0, y0, x1, y1)),
-                     E_ERROR_VECTOR_SIZE))
+      !frame.Require(segment->GetNumElements() == SegmentLength(x0, y0, x1, y1), E_ERROR_VECTOR_SIZE))
     return;
   const T* values = segment->GetDataPtr();
   // The element index trails the walk by one: pixel k takes element k - 1.
@@ -162,6 +187,9 @@
   PathToImage("ImgPathToImage ( BW16)", dst, path);
 }
 
+// Sampling sets the vector's count to the length of the segment but never lowers its capacity, so
+// one vector can take segments of different lengths without a new allocation for each. A caller
+// that wants the spare room back calls SetMaxElements.
 void ImgImageToLineSegment(const EROI<EBW8>* src, EBW8Vector* segment, int x0, int y0, int x1, int y1) {
   ImageToSegment("ImgImageToLineSegment ( BW8)", src, segment, x0, y0, x1, y1);
 }
